A GIF's first frame can reach past the logical screen, and the part outside never appears in the thumbnail. Today the decoder still decodes each of those hidden rows, and holds canvas pixels for the hidden columns too. This wastes time and decode budget, and it makes the whole decode fail when the data is damaged or cut off only after the last row that shows.

Decoding should end once every visible row has been read, for interlaced frames as well, and a frame wholly off the screen should give the empty canvas. Thumbnails that decode today must not change, and frames over the pixel budget must still be refused.

The row loop goes through every pass and calls `DGifGetLine` for each row from `pass.first` up to `frame_height`. Only afterwards does it compute `canvas_y` and `continue` when the row lies below the canvas or when `shown` is 0. The hidden rows therefore never reach the `Reducer`, but their LZW data is decoded in full. The same call returns `gif_failure` when it fails, so an error in a row that nobody would see discards a picture whose visible part is already complete.

The buffers have a similar mismatch. `pixels` is sized at four bytes for each of `frame_width` columns, and the reservation asks for `frame_width * 5`, yet the copy loop writes just `shown` pixels. The index buffer `line` does need the full frame width, because `DGifGetLine` is asked for `desc.Width` pixels. The converted row only needs the columns on the canvas, so the library bytes can be `frame_width` plus four times `shown`.

For a frame stored in order, breaking out at the first row below the canvas would be enough. That does not work for an interlaced frame: the first pass brings rows 0, 8, 16 and so on, and after it runs off the canvas, later passes still bring visible rows. Ending only the current pass early is wrong as well, because the rows are one continuous compressed stream. Skipping the rest of a pass would put the next pass's pixels on the wrong rows.

What I need is a count in stored order: how many rows have to be decoded until the last visible one has come. Within one pass the rows go downwards, so its visible rows come first. For each pass that has a visible row, the count is all rows of the earlier passes plus the visible rows of this pass, and the last such pass decides. A small helper can compute this from the pass table, and the table for in-order frames goes through the same arithmetic without a special case. The pass tables move out of the function so that the helper can take them as a span.

Take a canvas of 100 × 100 and an in-order frame of 100 × 1000 at the top left corner. The present loop decodes 1000 rows and drops 900 of them. If the data ends around row 600, `DGifGetLine` fails and so does the decode, although rows 0 to 99 have already been handed over. With the count, `shown_rows` is 100, the loop runs 100 times, and the same file gives its picture.

Now take an interlaced frame of 16 rows of which the canvas shows the top 4. The passes hold 2, 2, 4 and 8 rows. The first pass has one visible row, the second none, the third has row 2, and the fourth has rows 1 and 3. The last visible row is therefore the second of the fourth pass, and the count is 2 + 2 + 4 + 2, which is 10 instead of 16. Hidden rows in between, such as row 8, are still decoded to keep the stream in step, and the loop passes over them because `y` is not below `shown_rows`.

A frame that lies beside or below the canvas has `shown_rows` of 0, so no row is decoded and the `Reducer` is finished without any `add`. It counts pixels never handed over as zero, so the result is the same transparent canvas that the present `continue` produces. When the whole frame is on the canvas, the count equals the number of rows in all passes, so such files are read as they are now and damage anywhere in their rows still fails.

I keep the pixel budget check on the declared frame size. An interlaced frame can still need more than half its rows for a few visible ones, and each decoded row costs its full width, so the declared size remains the upper bound of the work. The comment there says that decoding costs what the frame declares, which stops being exact, so it has to say that this is the most it can cost.

The change a caller can notice is that some files that fail today succeed: those whose damage lies wholly after the last visible row. I think that is right for a thumbnail. How close to that row the damage may lie probably depends on how giflib reads its data blocks, so a test should cut the file well past it rather than directly behind it.

Tests should pin down an in-order and an interlaced frame taller than the canvas, each giving the same pixels as the same picture cropped to the canvas. Each should then be cut in its hidden tail and still decode, and cut before its last visible row and still fail. A frame with a non-zero `top` and `left` is worth adding, since both offsets enter the new bounds, and so is a frame wholly off the canvas.

@@ -1,5 +1,5 @@
 // GIF through giflib, read through the source a piece at a time: the first frame's rows go into
-// the Reducer as they are decoded.
+// the Reducer as they are decoded, up to the last one that the canvas shows.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -40,6 +40,35 @@
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// One pass over a frame's rows: every `step`-th row from `first` on.
+struct Pass {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+constexpr Pass kInOrder[] = {{0, 1}};
+// An interlaced frame comes in four passes: every eighth row from 0, every eighth from 4,
+// every fourth from 2, every second from 1.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// How many of the top `rows` rows of a frame a pass brings.
+std::uint32_t rows_in_pass(const Pass& pass, std::uint32_t rows) {
+  return pass.first < rows ? (rows - pass.first - 1) / pass.step + 1 : 0;
+}
+
+// How many rows have to be decoded, in the order they are stored, until the top `shown_rows`
+// rows of the frame have all come.
+std::uint32_t rows_to_decode(std::span<const Pass> passes, std::uint32_t frame_height,
+                             std::uint32_t shown_rows) {
+  std::uint32_t before = 0;
+  std::uint32_t needed = 0;
+  for (const Pass& pass : passes) {
+    // A pass goes downwards, so the rows of it that are shown come first.
+    if (const auto shown = rows_in_pass(pass, shown_rows); shown > 0) needed = before + shown;
+    before += rows_in_pass(pass, frame_height);
+  }
+  return needed;
+}
 
 // A frame's colours as canvas pixels: the transparent index and indexes past the colour table
 // as the canvas had them before (nothing, and opaque black).
@@ -112,7 +141,8 @@
   if (desc.Width <= 0 || desc.Height <= 0) {
     return fail(decoding_error(ImageFormat::Gif, "a frame without pixels"));
   }
-  // Decoding costs what the frame declares, whatever part of it the canvas shows.
+  // Decoding costs up to what the frame declares, however little of it the canvas shows: rows are
+  // decoded whole, and an interlaced frame brings hidden ones before the last that is shown.
   if (!within_pixel_budget(static_cast<std::uint64_t>(desc.Width),
                            static_cast<std::uint64_t>(desc.Height))) {
     return fail(pixel_budget_error(static_cast<std::uint64_t>(desc.Width),
@@ -127,39 +157,37 @@
   const auto frame_width = static_cast<std::uint32_t>(desc.Width);
   const auto left = static_cast<std::uint32_t>(std::max(desc.Left, 0));
   const auto top = static_cast<std::uint32_t>(std::max(desc.Top, 0));
-  // The row of indexes and the same row as canvas pixels.
-  auto reducer = Reducer::create(width, height, 4, max_side, std::uint64_t{frame_width} * 5);
+  const auto frame_height = static_cast<std::uint32_t>(desc.Height);
+  // What of the frame lies on the canvas: the first columns of each row, and the top rows.
+  const std::uint32_t shown = left < width ? std::min(frame_width, width - left) : 0;
+  const std::uint32_t shown_rows =
+      shown > 0 && top < height ? std::min(frame_height, height - top) : 0;
+  // The row of indexes, and what the canvas shows of it as canvas pixels.
+  auto reducer = Reducer::create(width, height, 4, max_side,
+                                 std::uint64_t{frame_width} + std::uint64_t{shown} * 4);
   if (!reducer) return fail(std::move(reducer.error()));
   std::vector<GifPixelType> line;
   std::vector<std::uint8_t> pixels;
-  if (!try_resize(line, frame_width) || !try_resize(pixels, std::size_t{frame_width} * 4)) {
+  if (!try_resize(line, frame_width) || !try_resize(pixels, std::size_t{shown} * 4)) {
     return fail(out_of_memory());
   }
   const auto colours = gif_colours(*palette, transparent);
-  // What of each frame row lies on the canvas.
-  const std::uint32_t shown = left < width ? std::min(frame_width, width - left) : 0;
-  // An interlaced frame comes in four passes: every eighth row from 0, every eighth from 4,
-  // every fourth from 2, every second from 1.
-  struct Pass {
-    std::uint32_t first;
-    std::uint32_t step;
-  };
-  constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-  constexpr Pass kInOrder[] = {{0, 1}};
-  const auto frame_height = static_cast<std::uint32_t>(desc.Height);
-  for (const Pass& pass :
-       desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kInOrder)) {
-    for (std::uint32_t y = pass.first; y < frame_height; y += pass.step) {
+  const auto passes =
+      desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kInOrder);
+  // Nothing after the last row that is shown is decoded, so damage there does no harm.
+  std::uint32_t rows_left = rows_to_decode(passes, frame_height, shown_rows);
+  for (const Pass& pass : passes) {
+    for (std::uint32_t y = pass.first; y < frame_height && rows_left > 0;
+         y += pass.step, --rows_left) {
       if (stop_requested()) return fail(stopped_error());
       if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) {
         return gif_failure(gif->Error);
       }
-      const std::uint64_t canvas_y = std::uint64_t{top} + y;
-      if (canvas_y >= height || shown == 0) continue;
+      if (y >= shown_rows) continue;
       for (std::uint32_t x = 0; x < shown; ++x) {
         std::memcpy(pixels.data() + 4 * std::size_t{x}, colours[line[x]].data(), 4);
       }
-      reducer->add(static_cast<std::uint32_t>(canvas_y), left, 1, pixels.data(), shown);
+      reducer->add(top + y, left, 1, pixels.data(), shown);
     }
   }
   auto image = std::move(*reducer).finish();
